The fixtures for the count label and the filled image repeat each other. Both build a game loop, a headless driver and a scene object, and each has its own helper for sending a value through the dispatcher. The "?" text and the 0.1 fill, which mean that no event has arrived, are bare literals in the setup and again in the checks. Setup and publishing should exist once, and each of these two starting values should be stated in one place, so that the copies cannot drift apart. Test names, parameter cases, published values and expectations must stay the same.

EventViewTest and ShowProcessTest are two fixtures with the same skeleton. Each declares an `engine::GameLoop` and an `engine::HeadlessDriver` built on it, and each constructor begins by creating one object through `loop.GetWorld().CreateObject`. In the constructors, only the object's name and the setup that follows its creation differ. The comment explaining why the loop is declared before the driver stands in EventViewTest only, so a reader of ShowProcessTest meets the same ordering constraint without its explanation.

Publishing is duplicated too. `PublishCount` is a free function that takes an event type and an `int`, wraps the `int` in `std::any` and dispatches it. `PublishShare` is a member that takes a `std::any` and always dispatches it under `TIME_CHANGE`. Both end in the same call on `EventDispatcher::Instance()`. The knowledge about them is split as well: one comment says that a value reaches every listener of that type, and the other says that the literal decides the type held by the `std::any`. The first fact applies to both helpers, the second only to `PublishShare`, because `PublishCount` always wraps an `int`.

The third repetition is in the starting values. The label begins as "?" and the hidden-label test compares against another "?". The image begins at 0.1f, and two later checks repeat 0.1f. These literals work only because the setup and the checks agree. If someone changed the constructor's value alone, the checks would fail for a reason that has nothing to do with the views.

I put the common part in a base fixture, `ViewTest`, derived from `::testing::Test`. It takes the object's name and the event the view listens to, and it owns the event, the loop and the driver and keeps a reference to the object. The derived constructors then contain only what is specific to them: which components are added and how they are wired.

EventViewTest currently derives from `::testing::TestWithParam<CountCase>`, which is googletest's combination of `Test` and `WithParamInterface`. Since `Test` now arrives through `ViewTest`, I derive from `ViewTest` and `::testing::WithParamInterface<CountCase>`. Keeping `TestWithParam` beside the new base would bring in `Test` twice and make the fixture ambiguous. `GetParam` still works in the parameterised test, and the plain `TEST_F` on the same fixture remains legal, because it never asks for a parameter.

A simpler option is a free function that creates an object, with loop and driver left in each fixture. That would keep the duplicated members and their ordering constraint, which is the larger part of the repetition. Merging both views into one fixture goes too far the other way: a label test would carry an image it never uses, and the differences in when each view registers would be blurred. A small base with two derived fixtures keeps those differences visible.

For publishing I use two overloads of `Publish`. The one with a single argument sends the value under the fixture's own event, which is what nearly every call wants. The one with an explicit type exists for the check that a label ignores another count's event, where 9 goes out under `SHUFFE_CHANGE`. The short overload calls the other, so the dispatcher is reached from one line. The constructors also assign the stored event to `eventType` and `eventDispatcher`, so the view and the publisher cannot end up on different events.

The parameter is `const std::any&`, and this matters for the error test. `Publish(1)` builds a `std::any` holding an `int`, `Publish(0.5)` one holding a `double`, and `Publish(0.4f)` one holding a `float`, just as `PublishShare` does today. A parameter of type `float` would convert the first two silently, and the `std::bad_any_cast` expectations would then fail. For the counts, the loop variable is a `const int`, and `std::any` stores the decayed type, so the label still receives an `int`.

Take the case with "+" and the values 0 and then 3. Today the loop calls `PublishCount(EventType::SEARCH_CHANGE, value)` twice, then sends 9 under `SHUFFE_CHANGE`, and the label must read "3" in bold. Afterwards `Publish(value)` dispatches an `int` 0 and an `int` 3 under `event`, which EventViewTest sets to `SEARCH_CHANGE`, and the 9 goes out under `SHUFFE_CHANGE` as before. The expectation is still "3" and bold.

For the image, the share 0.4f published before any frame currently goes out under `TIME_CHANGE`, and the fill must still read 0.1f. Afterwards the same `float` goes out under the same type, and the check compares with `kUntouchedFill`, which is 0.1f. After one frame 0.75f must arrive, and after the component is destroyed 0.2f must leave 0.75f in place. Those last two expectations keep their literals, because each belongs to one step of that test and not to the setup.

Lifetime deserves care, since initialisation order now spans two classes. In `ViewTest` the loop comes before the driver and before the object reference, whose initialiser calls into the loop's world. The base is complete before a derived constructor body runs, so `object` is usable there. On destruction the derived pointers go first, then the driver, then the loop, which matches the present order. The object belongs to the active scene of that world, so the reference stays valid as long as the loop does; the image test destroys only the component, never the object.

The hidden-label test can now say `object.SetActive(false)` where it says `view->Object().SetActive(false)`. It is the same object, because the constructor adds the view to it, and the name matches the one used during setup. The steps remain: hide, send 4, expect the untouched text, show, send 6, expect "6". Keeping "6" as a literal is deliberate, because it is the text of the count just sent.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its value and its place in the sequence, and that the test and suite names stay, so that any filter on them keeps working. I leave the fill comparisons written out in the tests instead of hiding them in a helper, because a failure then points at the exact step.

@@ -20,12 +20,30 @@
 
 using Vorp::EventType;
 
-// Wraps the count in std::any as an int and sends it through the dispatcher's single shared
-// instance, so it reaches whatever listens for that type at that moment, not only this test's
-// view.
-void PublishCount(EventType type, int value) {
-    EventDispatcher::Instance().Dispatch(type, std::any(value));
-}
+// One object in a world of its own, to which a fixture adds the view it tests, and the event
+// that view listens to.
+class ViewTest : public ::testing::Test {
+  protected:
+    ViewTest(const char* name, EventType event)
+        : event(event), object(loop.GetWorld().CreateObject(name)) {}
+
+    // Sends the value through the dispatcher's single shared instance, so it reaches whatever
+    // listens for that type at that moment, not only this test's view. The std::any keeps the
+    // exact type of the argument, so the caller's literal decides what the listener gets: 0.4f
+    // is a float, 0.5 a double and 1 an int.
+    static void Publish(EventType type, const std::any& value) {
+        EventDispatcher::Instance().Dispatch(type, value);
+    }
+    // The same, under the event the view listens to.
+    void Publish(const std::any& value) { Publish(event, value); }
+
+    const EventType event;
+    // Declared before the driver and the object, which are built on it; members are destroyed in
+    // reverse order, so the driver goes first.
+    engine::GameLoop loop;
+    engine::HeadlessDriver driver{loop};
+    engine::GameObject& object;
+};
 
 // One published sequence and what the label must show after the last value.
 struct CountCase {
@@ -37,26 +55,22 @@
     bool bold;
 };
 
-class EventViewTest : public ::testing::TestWithParam<CountCase> {
+class EventViewTest : public ViewTest, public ::testing::WithParamInterface<CountCase> {
   protected:
-    EventViewTest() {
+    // Marks a label that no event has written to yet.
+    static constexpr const char* kUnwritten = "?";
+
+    EventViewTest() : ViewTest("SearchCount", EventType::SEARCH_CHANGE) {
         // Settings are wired before the label is shown, as a scene does.
-        engine::GameObject& object = loop.GetWorld().CreateObject("SearchCount");
         object.SetActive(false);
         label = &object.AddComponent<engine::Text>();
-        // The "?" marks a label that no event has written to yet; the hidden-label test relies on
-        // it.
-        label->SetText("?");
+        label->SetText(kUnwritten);
         view = &object.AddComponent<EventView>();
-        view->eventType = EventType::SEARCH_CHANGE;
+        view->eventType = event;
         view->text = label;
         object.SetActive(true);
     }
 
-    // Declared before the driver, which is built on it; members are destroyed in reverse order, so
-    // the driver goes first.
-    engine::GameLoop loop;
-    engine::HeadlessDriver driver{loop};
     engine::Text* label = nullptr;
     EventView* view = nullptr;
 };
@@ -65,9 +79,9 @@
     const CountCase& test = GetParam();
     view->zeroConvert = test.zeroConvert;
     for (const int value : test.values) {
-        PublishCount(EventType::SEARCH_CHANGE, value);
+        Publish(value);
     }
-    PublishCount(EventType::SHUFFE_CHANGE, 9);  // another count's event
+    Publish(EventType::SHUFFE_CHANGE, 9);  // another count's event
     EXPECT_EQ(label->GetText(), test.shown);
     EXPECT_EQ(label->Bold(), test.bold);
 }
@@ -79,58 +93,50 @@
                                            CountCase{"+", {0, 3}, "3", true},
                                            CountCase{"+", {12, 5}, "5", false}));
 
-// The 4 must leave the "?" alone, and the 6 shows that activating the object registers the view
-// again.
+// The 4 must leave the label unwritten, and the 6 shows that activating the object registers the
+// view again.
 TEST_F(EventViewTest, AHiddenLabelIgnoresCountsAndListensAgainWhenShown) {
-    view->Object().SetActive(false);
-    PublishCount(EventType::SEARCH_CHANGE, 4);
-    EXPECT_EQ(label->GetText(), "?");
-    view->Object().SetActive(true);
-    PublishCount(EventType::SEARCH_CHANGE, 6);
+    object.SetActive(false);
+    Publish(4);
+    EXPECT_EQ(label->GetText(), kUnwritten);
+    object.SetActive(true);
+    Publish(6);
     EXPECT_EQ(label->GetText(), "6");
 }
 
-class ShowProcessTest : public ::testing::Test {
+class ShowProcessTest : public ViewTest {
   protected:
-    ShowProcessTest() {
-        engine::GameObject& object = loop.GetWorld().CreateObject("Progress");
+    // As long as this fill can be read back, no share has reached the image.
+    static constexpr float kUntouchedFill = 0.1f;
+
+    ShowProcessTest() : ViewTest("Progress", EventType::TIME_CHANGE) {
         image = &object.AddComponent<engine::Image>();
-        // 0.1 is the untouched fill: as long as it can be read back, no share has reached the
-        // image.
-        image->SetFillAmount(0.1f);
+        image->SetFillAmount(kUntouchedFill);
         shower = &object.AddComponent<ShowProcess>();
         // Set before any frame has run, because the component registers for this event type in its
         // first run.
-        shower->eventDispatcher = EventType::TIME_CHANGE;
+        shower->eventDispatcher = event;
     }
 
-    // The std::any keeps the exact type of the argument, so the caller's literal decides what the
-    // listener gets: 0.4f is a float, 0.5 a double and 1 an int.
-    void PublishShare(std::any share) {
-        EventDispatcher::Instance().Dispatch(EventType::TIME_CHANGE, share);
-    }
-
-    engine::GameLoop loop;
-    engine::HeadlessDriver driver{loop};
     engine::Image* image = nullptr;
     ShowProcess* shower = nullptr;
 };
 
 TEST_F(ShowProcessTest, FillsFromItsFirstRunUntilDestroyed) {
-    PublishShare(0.4f);  // not run yet: not registered
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    Publish(0.4f);  // not run yet: not registered
+    EXPECT_FLOAT_EQ(image->FillAmount(), kUntouchedFill);
     driver.RunFrames(1);
     // The test never sets this field, so the component has found the image on its own object by
     // now.
     EXPECT_EQ(shower->process, image);
-    PublishShare(0.75f);
+    Publish(0.75f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
 
     // One frame passes between the destroy and the next publish; after it the fill must stay at
     // 0.75 although 0.2 is sent.
     engine::GameObject::Destroy(*shower);
     driver.RunFrames(1);
-    PublishShare(0.2f);
+    Publish(0.2f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.75f);
 }
 
@@ -138,9 +144,9 @@
 // passes through Dispatch to the publisher, and the fill keeps its old value.
 TEST_F(ShowProcessTest, AValueOtherThanAFloatIsAnError) {
     driver.RunFrames(1);
-    EXPECT_THROW(PublishShare(1), std::bad_any_cast);
-    EXPECT_THROW(PublishShare(0.5), std::bad_any_cast);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+    EXPECT_THROW(Publish(1), std::bad_any_cast);
+    EXPECT_THROW(Publish(0.5), std::bad_any_cast);
+    EXPECT_FLOAT_EQ(image->FillAmount(), kUntouchedFill);
 }
 
 }  // namespace
